AutoLevelsSeesOnlyWholeHistograms can pass even when auto levels has read a damaged set of histograms. The neutral range counts as valid during the whole run, although it is only right before the first histograms arrive. The range that results from counting both test frames in one set is also accepted, because it equals the range of one of them. Besides, the reading may end while frames are still being computed. The test should report those ranges as torn and keep reading until the streaming thread has finished, since it guards the hand-over between the two threads.

The test runs ComputeHistograms on a streaming thread with two alternating frames, while the main thread calls AutoLevelRange and compares the grey range from GetLevelRange with a list of valid pairs. A range outside that list counts as torn. The test is therefore only as good as the list and the timing of the loop, and I see a weakness in both.

The first problem is the pair {0, 255} in valid. Its comment says that the range is neutral before the first histogram, but the loop accepts it on every read. SetLevelRange stores 0 and 255 whenever low is not below high, and AutoLevelRange probably ends up there for a set that is empty or has only one occupied bin. Those are typical results of a bad hand-over. With the present frames, suppose that a set takes bins 0 to 175 from the frame with 20 and 200, and the remaining bins from the frame with 60 and 150. Only bin 20 is then occupied, the range probably becomes {0, 255}, and torn stays at 0.

The second problem is the choice of grey values. The range {60, 150} lies inside {20, 200}, so a set that counts both frames has occupied bins at 20, 60, 150 and 200, and its outer bins give {20, 200}. That is exactly the range of the first frame, so the loop finds it in valid. With 20 and 150 in one frame and 60 and 200 in the other, the same four bins are occupied, but {20, 200} now belongs to neither frame and is counted as torn. These are the same four grey values as before, so no new level enters the test.

For the neutral range, I keep it out of valid and remember whether any other range has been seen. Until then {0, 255} is correct, because PublishedHistograms promises an all-zero set before the first publication. Afterwards a reader gets the latest published set, so the neutral range can no longer come from a whole one. Requiring a first histogram before the loop starts would be simpler, but it would drop the reads around the first publication, which are worth keeping.

The third problem is overlap. The loop stops after kFramesComputed reads, whatever the streaming thread has done by then. If that thread starts late, the reads may all see the neutral range, and the test passes without the loop having observed a single hand-over. I keep kFramesComputed as the minimum number of reads and continue until the streaming thread says that it is done. The loop still ends, because that thread computes a fixed number of frames and Publish never waits for a reader.

The done flag needs care, because the test is also meant to run under ThreadSanitizer. A flag with release and acquire ordering would create a happens-before edge between the threads, and that could hide an unordered access near the end of the run. I therefore use relaxed operations on a std::atomic<bool>. The flag only ends the loop, and streaming.join() provides the ordering for the final check.

The loop and the final check both need the grey range as a pair, so a small helper can call AutoLevelRange and GetLevelRange and return it. Comparing pairs also makes the neutral case easy to read. The expected final range has to follow the frames: kFramesComputed is 2000, so the last index is 1999, which selects frames[1], and the result must be 60 and 200 instead of 60 and 150.

The test should pin down three outcomes. Each frame's own range is accepted at any time, {0, 255} is accepted only until another range has appeared, and anything else increments torn. The check cannot recognise every conceivable mixture: a set with bins 20, 60 and 150 would still read as {20, 150}. However, if the lower bins come from one frame and the upper bins from the other, every cut that really mixes them gives {20, 200}, {60, 150} or a single bin, and all of those are now reported once histograms have been seen.

@@ -3,6 +3,7 @@
 // shows that the two threads never touch the same histogram memory unordered.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,39 +32,50 @@
   return frame;
 }
 
+// Runs auto levels on the latest histograms and returns the grey range {low, high} it set.
+std::pair<int, int> AutoLevelGreyRange(ProcessingContext* context) {
+  AutoLevelRange(context);
+  uint8_t low[4], high[4];
+  GetLevelRange(context, low, high);
+  return {low[kLevelGrey], high[kLevelGrey]};
+}
+
 using HistogramHandOver = ContextTest;
 
 TEST_F(HistogramHandOver, AutoLevelsSeesOnlyWholeHistograms) {
   ContextPtr context = Create(kSide, kSide);
   ASSERT_TRUE(context);
-  const std::vector<uint8_t> frames[2] = {TwoLevelFrame(20, 200), TwoLevelFrame(60, 150)};
-  // Before the first histogram the range is the neutral one.
-  const std::pair<int, int> valid[] = {{0, 255}, {20, 200}, {60, 150}};
+  // The two ranges overlap, but neither contains the other: both frames counted in one set give
+  // {20, 200}, which is the range of neither.
+  const std::vector<uint8_t> frames[2] = {TwoLevelFrame(20, 150), TwoLevelFrame(60, 200)};
+  const std::pair<int, int> valid[] = {{20, 150}, {60, 200}};
+  const std::pair<int, int> neutral(0, 255);
+  // Relaxed, so the flag does not order the histogram accesses that ThreadSanitizer watches.
+  std::atomic<bool> streamingDone{false};
 
   std::thread streaming([&] {
     for (int i = 0; i < kFramesComputed; ++i)
       ComputeHistograms(context.get(), frames[i % 2].data());
+    streamingDone.store(true, std::memory_order_relaxed);
   });
   int torn = 0;
   int reads = 0;
-  for (; reads < kFramesComputed; ++reads) {
-    AutoLevelRange(context.get());
-    uint8_t low[4], high[4];
-    GetLevelRange(context.get(), low, high);
-    bool found = false;
-    for (const auto& [l, h] : valid)
-      found = found || (low[kLevelGrey] == l && high[kLevelGrey] == h);
+  bool sawHistograms = false;
+  for (; reads < kFramesComputed || !streamingDone.load(std::memory_order_relaxed); ++reads) {
+    const std::pair<int, int> range = AutoLevelGreyRange(context.get());
+    // The range is the neutral one before the first histograms; later that means missing bins.
+    sawHistograms = sawHistograms || range != neutral;
+    bool found = !sawHistograms;
+    for (const auto& whole : valid) found = found || range == whole;
     torn += found ? 0 : 1;
   }
   streaming.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " level ranges";
 
   // The last histograms computed are the ones auto levels uses in the end.
-  AutoLevelRange(context.get());
-  uint8_t low[4], high[4];
-  GetLevelRange(context.get(), low, high);
-  EXPECT_EQ(low[kLevelGrey], 60);
-  EXPECT_EQ(high[kLevelGrey], 150);
+  const std::pair<int, int> last = AutoLevelGreyRange(context.get());
+  EXPECT_EQ(last.first, 60);
+  EXPECT_EQ(last.second, 200);
 }
 
 }  // namespace
